The key tests type a command word and the space that ends it in one go, then look only at the result. A program that acted on the last letter, before the space, could pass the checks around "next", "open", "init" and "debug". Pin down that these words are only gathered until they are ended, both in the window and in the command box. Also cover two surprising ways a word grows: a change in any generator number box repeats the command box's last letter, and correcting a typo in the command box does not correct the gathered word.

The tests type a keyword with its ending space as one string, for example "next " to the window, "next " and "init " into control 13, "open " and "debug " to the window. Every check comes after the whole string has gone in. The result is therefore tested, but the moment at which it happens is not.

That leaves a real gap. In the file dialog test, the count is expected to be before + 1 after "open ". If the dialog opened on the letter n and the space then did nothing, the count would still be before + 1. The same holds for the mode after "init " and "debug ". For "next " typed to the window, the loop of rejected words just before it probably covers part of this, but nothing checks it for the command box.

What I want to observe is the state between the last letter and the space. The program already exposes it: Mode.Cmdi counts the gathered letters and Mode.CmdBuf holds them. I read both through a small helper, Typed(), which builds a string from the first Mode.Cmdi characters of the buffer. Using the count matters because I do not know whether ending a word wipes the buffer's later bytes. A plain C-string comparison could then pick up leftovers of an earlier word.

A second helper, TypeUnended, does the typing and the common checks. It remembers the gathered word and the mode, types the letters to the window or into an edit box, and expects the word to have grown by exactly those letters with the mode unchanged. The target is an int, and the window itself is -1. Zero would be a poor marker, because the main window has a button with control id 0.

I keep the helper to those two expectations on purpose. The confirmation flag would be tempting to add, but the receive thread sets it when it starts, so a session that does not wait for that start could see it change in the middle of a word. The flag is checked only in tests that have waited and cleared it. The file dialog count is checked only where "open" is typed.

Take "next" typed to the window. Under the present lines, the first observation is that ConfirmSet() is 1 after "next ". Under the new lines, Typed() is "next", the mode is what it was and ConfirmSet() is 0 after the four letters, and then a single space makes it 1. The checks that follow, Close_Mode and Status_0 among them, stay where they are and see the same state as before.

In the command box, the same split also pins the echo halfway through. After the four letters, the title is "next" and the operation pane ends with "next", "str", "next". The space then goes in through QTest::keyClick on the widget of control 13. I choose that over a second TypeInto call because TypeInto might prepare the box in some way before it types, whereas a bare key click simply continues the text that is there.

The other half of the work concerns how the word grows. The program's CmdBox_Proc acts on EN_CHANGE from any edit box of the main window, not just the command box. A digit typed into a generator box therefore hands the command box's last letter on again. This is odd but real behaviour, and it deserves a check on every number box. I walk tvx_test::kRows and take the rows whose kind is Number, so the test follows the table of controls rather than a second list of ids.

Letting the repeated letters pile up over all those boxes would make the test depend on how long a word the buffer takes. Instead, I type a space to the window after each box, which ends the word and brings Typed() back to empty. Each box then starts from the same state: with "a" in the command box, typing "1" into the number box gives Typed() equal to "a", and the title is still "a". Before any of this, with the command box empty, a number box change must hand nothing on, so Typed() is "" and the pane ends with "", "str", "".

The typo case follows from the same rule. Typing "nexs" gathers "nexs". Backspace changes the box to "nex", which is another EN_CHANGE, so the last letter x is handed on and the gathered word becomes "nexsx". Typing "t" and a space makes the box and title read "next ", yet the word that ends is "nexsxt". The mode stays Close_Mode, ConfirmSet() stays 0 and Typed() is empty afterwards. Someone reading only the title would expect a run, so this is worth writing down as the behaviour of today.

I considered splitting "CLOSE " in the debug test too. In Debug_Mode, letters also act as debug keys, so a check on the middle of that word would mix two concerns. I leave it as it is and split only "debug", which is typed while the mode is still Ready_Mode. Nor do I fold the setup of the sessions into a helper, since that would touch many lines without checking anything more.

No existing expectation is dropped or loosened: the keys that reach the program are the same, in the same order, with checks placed between them. The new expectations rest on the rules already described for the edit boxes and on keywords ending with a space. The one point still to be checked by running the suite is the timing of the key clicks into the box, although a key click on a widget is delivered synchronously, so no extra waiting should be needed.

@@ -22,6 +22,24 @@
   return t;
 }
 
+// The word gathered so far and not yet ended; bytes past the count are no part of it.
+std::string Typed() { return std::string(Mode.CmdBuf, static_cast<size_t>(Mode.Cmdi)); }
+
+constexpr int kWindow = -1;  // no control's id: the keys go to the main window itself
+
+// Types letters without the key that ends a word, to the window or into edit control `box`,
+// and expects them to be gathered only: they join the word, and the mode stays as it was.
+void TypeUnended(int box, const char* letters) {
+  const std::string before = Typed();
+  const auto mode = Mode.mode;
+  if (box == kWindow)
+    wt::TypeToWindow(letters);
+  else
+    wt::TypeInto(box, letters);
+  EXPECT_EQ(before + letters, Typed());
+  EXPECT_EQ(mode, Mode.mode) << letters << " acted before it was ended";
+}
+
 TEST(Keys, NextConfirmsByHandOnlyInOneCase) {
   wt::TempDir dir;
   wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
@@ -33,7 +51,9 @@
       EXPECT_EQ(0, wt::ConfirmSet()) << word;
       EXPECT_EQ(0, Mode.Cmdi);
     }
-    wt::TypeToWindow("next ");
+    TypeUnended(kWindow, "next");
+    EXPECT_EQ(0, wt::ConfirmSet()) << "the word is not ended yet";
+    wt::TypeToWindow(" ");
     EXPECT_EQ(1, wt::ConfirmSet());
     EXPECT_EQ(Close_Mode, Mode.mode) << "typed to the window, next only confirms";
     EXPECT_EQ(Status_0, Mode.high_status);
@@ -44,7 +64,11 @@
     EXPECT_EQ('\r', UI.KeyBuf[0]);
 
     wt::SetConfirmSet(0);
-    wt::TypeInto(13, "next ");
+    TypeUnended(13, "next");
+    EXPECT_EQ(0, wt::ConfirmSet()) << "the word is not ended yet";
+    EXPECT_EQ("next", Title());
+    EXPECT_TRUE(wt::EndsWith(&OprStr, {"next", "str", "next"}));
+    QTest::keyClick(wt::ControlWidget(13), ' ');
     EXPECT_EQ(1, wt::ConfirmSet());
     EXPECT_EQ(Run_Mode, Mode.mode) << "in the command box, next also runs";
     EXPECT_EQ(Run_Status, Mode.high_status);
@@ -75,10 +99,58 @@
   });
 }
 
+TEST(Keys, EachGeneratorBoxHandsTheLastLetterOnAgain) {
+  wt::TempDir dir;
+  wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
+    // With the command box empty there is no letter to hand on.
+    wt::TypeInto(1001, "2");
+    EXPECT_TRUE(wt::EndsWith(&OprStr, {"", "str", ""}));
+    EXPECT_EQ("", Typed());
+
+    TypeUnended(13, "a");
+    wt::TypeToWindow(" ");  // ends the word; the box keeps its text
+    EXPECT_EQ("", Typed());
+    for (const tvx_test::Row& row : tvx_test::kRows) {
+      if (row.kind != tvx_test::Number) continue;
+      wt::TypeInto(row.id, "1");
+      EXPECT_EQ("a", Typed()) << "box " << row.id;
+      EXPECT_TRUE(wt::EndsWith(&OprStr, {"a", "str", "a"})) << "box " << row.id;
+      EXPECT_EQ("a", Title()) << "box " << row.id;
+      wt::TypeToWindow(" ");
+      EXPECT_EQ("", Typed()) << "box " << row.id;
+    }
+    EXPECT_EQ(Close_Mode, Mode.mode);
+  });
+}
+
+TEST(Keys, CorrectingTheCommandBoxDoesNotCorrectTheWord) {
+  wt::TempDir dir;
+  wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
+    // The receive thread sets the flag at its start; begin from a cleared one.
+    ASSERT_TRUE(wt::WaitFor([] { return wt::ConfirmSet() == 1; }, 3000));
+    wt::SetConfirmSet(0);
+    TypeUnended(13, "nexs");
+    // The deletion is a change like any other: it hands on the letter that is now the last.
+    QTest::keyClick(wt::ControlWidget(13), Qt::Key_Backspace);
+    EXPECT_EQ("nex", Title());
+    EXPECT_TRUE(wt::EndsWith(&OprStr, {"nex", "str", "nex"}));
+    EXPECT_EQ("nexsx", Typed());
+    // The box reads "next " in the end, but the word that was ended is "nexsxt".
+    QTest::keyClick(wt::ControlWidget(13), 't');
+    EXPECT_EQ("nexsxt", Typed());
+    QTest::keyClick(wt::ControlWidget(13), ' ');
+    EXPECT_EQ("next ", Title());
+    EXPECT_EQ("", Typed());
+    EXPECT_EQ(0, wt::ConfirmSet());
+    EXPECT_EQ(Close_Mode, Mode.mode);
+  });
+}
+
 TEST(Keys, InitFromTheCommandBoxWaitsForAKeyToTheWindow) {
   wt::TempDir dir;
   wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
-    wt::TypeInto(13, "init ");
+    TypeUnended(13, "init");
+    QTest::keyClick(wt::ControlWidget(13), ' ');
     EXPECT_EQ(Init_Mode, Mode.mode);
     EXPECT_EQ(nullptr, tvx_find_dialog(101));
     wt::TypeToWindow("x");
@@ -95,7 +167,9 @@
     tvx_set_file_dialog_answer("");  // cancel
     tvx_set_autoclose_dialogs(100);
     int before = tvx_file_dialog_count();
-    wt::TypeToWindow("open ");
+    TypeUnended(kWindow, "open");
+    EXPECT_EQ(before, tvx_file_dialog_count()) << "the word is not ended yet";
+    wt::TypeToWindow(" ");
     EXPECT_EQ(before + 1, tvx_file_dialog_count());
     EXPECT_TRUE(wt::EndsWith(&OprStr, {" GcodeFile Open Start", " GcodeFile Open Failed"}));
     EXPECT_EQ(Close_Mode, Mode.mode);
@@ -110,7 +184,8 @@
   wt::RunSession({dir.path(), {{"TARVEX_COM4", board.pty()}}}, [&] {
     ASSERT_TRUE(wt::Click(26));  // the lower Open: "test.txt"
     ASSERT_EQ(Ready_Mode, Mode.mode);
-    wt::TypeToWindow("debug ");
+    TypeUnended(kWindow, "debug");
+    wt::TypeToWindow(" ");
     ASSERT_EQ(Debug_Mode, Mode.mode);
     wt::TypeToWindow("p");
     EXPECT_EQ(" p press", LastLine(&OprStr));
